The pod tests mostly call pod functions such as SendActionEvent directly, while the client core and the game flow reach the pods through the function tables PodExports and AppSimExports. An entry there that swaps two integers, picks the wrong pod or steps the wrong way would still compile and could go unnoticed. Please extend the tests to cover creating a pod or the player, moving a pod, the player's id and team, pod names, stepping through the pod list in both directions, action events and the observer answer through those tables. Existing checks stay as they are.

The jump test calls SendActionEvent with four arguments and then looks at JumpUnderway and the recorded "send jump" call. The observer test does the same with event 1. The logout test calls HandleLogout and asks FindPod whether the pod is gone. These are good checks of the pod functions, but none of these lines goes through the route the running client uses.

As I know the program, the core and the game flow sit apart from the pods and call them through two tables of function pointers, PodExports and AppSimExports. Their entries are thin adapters, and most of the parameters are plain int32_t. The compiler therefore accepts an adapter that hands its arguments on in the wrong order.

The entry that creates a pod shows the risk best. createNewId takes the type, the name, three coordinates and the team, whereas CreatePodNewId takes a position, the name, the team and then the type. An adapter has to reorder these, and exchanging type and team would still compile. A test that calls only CreatePodNewId cannot notice that.

I want to call the entries straight from Pods::Exports() and AppSimEntry::Exports(). The alternative is to install both tables with InstallPods and InstallAppSim, go through the core's forwarders and take the tables out again afterwards. That suits a test of a key press, but it adds global state to restore and mixes the forwarder into the result. Reading the table directly checks exactly the adapter, and a failing test leaves nothing installed.

For creation, I make one pod with the fixture's helper on team 1 and a second one through createNewId, named "Blue", at x 4000 and z -6000, also on team 1. The new pod must be found under the returned id, carry its name and stand at those two coordinates. Its team slot must equal that of the first pod, which makes the type and team exchange visible without my writing down what a slot number means. Distinct coordinates with different signs also expose x and z being swapped.

I leave the height out of the creation and move checks. Placing a pod may involve the ground, and I do not want the case to depend on how the height is settled when there is no ground. The table's job is to pass the coordinates on, and x and z show that well enough.

The move case needs two pods, because the obvious fault is moving the wrong one. I move the other pod to x 5000, z 9000 and compare the player's position with the copy taken before. The eye reported for the other pod must share those x and z values. Then I move the player to x -3000, z 2000 and check that the other pod's x is still 5000. An entry that ignored its id and always moved the player would already fail at the first comparison.

The player is created through setPlayerId(-1), with gGame.team set to 1 beforehand. I choose 1 because 0 is also what an entry that had lost the value would answer. The player's id from the table must then match the record PlayerRobot returns, and it must not change when another pod is created on team 2. playerObserves must be false for this player, so that the observer test's true answer is not simply a constant.

Stepping through the list deserves its own case, since it has a direction and wraps round. A small helper that follows stepPod a given number of times and collects the ids keeps the expectations readable. With the player, a second and a third pod, four steps forward from the player must give second, third, player, second. Four steps back must give third, second, player, third. With only two pods both directions would give the same sequence, so an entry that ignored the sign of the step would pass; three pods are the smallest list that tells them apart.

I also take the second pod out in the middle of that test. One step in either direction from the player must then give the third pod, and the step after that must return to the player. This pins down that the walk follows the current list.

The logout test already provides the smallest lists. Before the logout its pod is the only one, so its name is "Bot" and one step from it leads back to itself. After the logout the name must be the empty string and the step must answer -1, which are the documented answers for a missing pod and an empty list. I do not ask what a step from an unknown id gives while other pods exist, because the interface does not promise anything there.

In the jump test the existing lines end with one recorded "send jump". I add a fresh pod on the ground and send event 4 through the table while multi-player is on and energy can be paid, the conditions under which the direct call has just succeeded. The pod must jump and the count must go from 1 to 2. Had the adapter marked the event as coming from the server, the count would probably stay at 1, since such an event should not be sent back. Using a new pod avoids asking what a second jump does during a running one.

For the observer, event 1 through the table must leave wobbleVelocity[0] at 8 and record no "send action 1". The recorder matches whole strings, so the later "send action 13" cannot disturb that count. playerObserves describes a multi-player observer, so I switch client.multiplayer on around that one question and off again before the remaining lines run. They then see the same state as today.

Some entries stay outside this work on purpose. What destroyById or ticksSincePacket should answer depends on timing rules I would have to check first, and a guess in a test is worse than no test. The existing expectations keep their values, and the new calls are placed so that the counts already tested do not shift: the second jump comes after the count of 1 has been checked, and the observer's event 1 records nothing. Nothing outside the tests has to change for this.

@@ -23,6 +23,17 @@
 #include "tests/client/sim/pods/pods_fixture.h"
 
 namespace {
+
+// The ids the game flow meets when it steps `count` times through the pod
+// list, starting from the pod of the id.
+std::vector<int32_t> stepsFrom(int32_t id, int32_t step, int count) {
+  std::vector<int32_t> met;
+  for (int i = 0; i < count; ++i) {
+    id = AppSimEntry::Exports().stepPod(id, step);
+    met.push_back(id);
+  }
+  return met;
+}
 
 TEST_F(PodTest, APodInADropshipIgnoresEveryMessage) {
   Robot* p = pod(1);
@@ -201,6 +212,13 @@
   SendActionEvent(other->id, 4, 0, false);
   EXPECT_TRUE(other->JumpUnderway());
   EXPECT_EQ(pods.count("send jump"), 1);
+
+  // The game flow's table sends the same event as a local one.
+  Robot* keyed = pod(1);
+  keyed->groundState = 1;
+  AppSimEntry::Exports().sendActionEvent(keyed->id, 4);
+  EXPECT_TRUE(keyed->JumpUnderway());
+  EXPECT_EQ(pods.count("send jump"), 2);
   client.multiplayer = false;
 }
 
@@ -211,6 +229,13 @@
   pods.calls.clear();
   SendActionEvent(me->id, 1, 0, false);
   EXPECT_EQ(me->wobbleVelocity[0], 8);
+  const AppSimExports& flow = AppSimEntry::Exports();
+  flow.sendActionEvent(me->id, 1);
+  EXPECT_EQ(me->wobbleVelocity[0], 8) << "the game flow's call does no more";
+  EXPECT_EQ(pods.count("send action 1"), 0);
+  client.multiplayer = true;
+  EXPECT_TRUE(flow.playerObserves());
+  client.multiplayer = false;
   SendActionEvent(me->id, 13, 0, false);
   EXPECT_EQ(pods.count("send action 13"), 1);
   SendActionEvent(me->id, 13, 0, true);
@@ -445,9 +470,59 @@
   HandleDropIn(p->id, 10, 20, 30);
   EXPECT_EQ(p->position, (WorldPoint{10, 20, 30}));
   const int32_t id = p->id;
+  const AppSimExports& flow = AppSimEntry::Exports();
+  EXPECT_STREQ(flow.podName(id), "Bot");
+  EXPECT_EQ(stepsFrom(id, 1, 1), std::vector<int32_t>{id}) << "the only pod follows itself";
   HandleLogout(id);
   EXPECT_EQ(FindPod(id), nullptr);
+  EXPECT_STREQ(flow.podName(id), "") << "no pod, no name";
+  EXPECT_EQ(stepsFrom(id, 1, 1), std::vector<int32_t>{-1}) << "no pods, no step";
   EXPECT_EQ(countLine("Bot left the game."), 1);
+}
+
+// The core's table takes the type first and the team last, CreatePodNewId the
+// other way round: each argument must still land in its place.
+TEST_F(PodTest, ThePodTableMakesThePodItIsAskedFor) {
+  Robot* twin = pod(1, E_POD_MK2, "Red");
+  const int32_t id = Pods::Exports().createNewId(E_POD_MK2, "Blue", 4000, 0, -6000, 1);
+  EXPECT_NE(id, twin->id);
+  Robot* made = FindPod(id);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(AppSimEntry::Exports().podName(id), "Blue");
+  EXPECT_EQ(made->position.x, 4000);
+  EXPECT_EQ(made->position.z, -6000);
+  EXPECT_EQ(PodTeamSlot(made, nullptr, 0), PodTeamSlot(twin, nullptr, 0)) << "both of team 1";
+}
+
+TEST_F(PodTest, ThePodTableMovesOnlyThePodOfTheId) {
+  const PodExports& table = Pods::Exports();
+  Robot* me = player();
+  Robot* other = pod(1);
+  const WorldPoint mine = me->position;
+  table.setPosition(other->id, 5000, 0, 9000);
+  EXPECT_EQ(other->position.x, 5000);
+  EXPECT_EQ(other->position.z, 9000);
+  EXPECT_EQ(me->position, mine);
+  const PodEye eye = table.eyeOf(other->id);
+  EXPECT_EQ(eye.x, 5000);
+  EXPECT_EQ(eye.z, 9000);
+  table.setPosition(me->id, -3000, 0, 2000);
+  EXPECT_EQ(me->position.x, -3000);
+  EXPECT_EQ(me->position.z, 2000);
+  EXPECT_EQ(other->position.x, 5000) << "the other pod stays";
+}
+
+TEST_F(PodTest, ThePodTableMakesThePlayerAndTellsWhoItIs) {
+  const PodExports& table = Pods::Exports();
+  gGame.team = 1;
+  table.setPlayerId(-1);
+  Robot* me = PlayerRobot();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(table.playerPodId(), me->id);
+  EXPECT_EQ(table.playerTeam(), 1);
+  EXPECT_FALSE(AppSimEntry::Exports().playerObserves());
+  pod(2);
+  EXPECT_EQ(table.playerPodId(), me->id) << "another pod does not take its place";
 }
 
 TEST_F(PodTest, SelectWaypointChecksTheIndex) {
@@ -527,6 +602,18 @@
   ResetAppConnectState();
   InstallAppSim(nullptr);
   InstallPods(nullptr);
+}
+
+// Three pods tell the two directions apart; with two they would look alike.
+TEST_F(PodTest, ThePodStepWalksTheListBothWaysRound) {
+  const int32_t me = player()->id;
+  const int32_t second = pod(1)->id;
+  const int32_t third = pod(1, E_POD_MK2, "Red")->id;
+  EXPECT_EQ(stepsFrom(me, 1, 4), (std::vector<int32_t>{second, third, me, second}));
+  EXPECT_EQ(stepsFrom(me, -1, 4), (std::vector<int32_t>{third, second, me, third}));
+  HandleLogout(second);
+  EXPECT_EQ(stepsFrom(me, 1, 2), (std::vector<int32_t>{third, me})) << "a pod that left is passed";
+  EXPECT_EQ(stepsFrom(me, -1, 2), (std::vector<int32_t>{third, me}));
 }
 
 TEST_F(PodTest, ThePlayerReachesAMarkedWaypoint) {
